An incorrect entry in the table of dialog texts currently compiles without an error and only shows up as wrong text in the dialog. One language can lack the placeholder that the other has, a text can hold a second placeholder that never gets filled, a row can leave out its English text, and a name can occur twice. A translator or developer should learn of these mistakes when the program is built, with a message that says which rule was broken. The current entries, and the texts that callers receive, must stay as they are.

The table `texts` is a plain `const` array of names with a Czech and an English text. The rules it has to follow exist only as comments and habits. The comment above it says that names are compared exactly and that placeholders are written "%s", but nothing tests an entry against either the other language or the other entries. Since the table is edited by hand, one language can easily be changed without the other.

The formatting function makes such a slip hard to notice. It searches for the first match of `% ?s`, replaces it with the argument, and returns a text without a match unchanged. That is reasonable for a single call, but a translation that has lost its placeholder silently drops the value. A second placeholder stays on screen as a raw "%s". A mistake that affects one language is also easily missed by someone who runs the dialog in the other.

Take a new entry whose Czech text is "Server %s" and whose English text is "Server". Today it compiles, and formatting the English text with "ALFA" gives "Server", so the server name is lost. With the new checks, `countPlaceholders` returns 1 for the Czech text and 0 for the English one, `placeholdersAgree` returns false, and the build stops with the message about placeholders. The existing `strsErrPort` entry has no percent sign in either language, so both counts are 0 and it passes.

I want the checks at compile time because all the data is already known then. A runtime check in the formatting function would see one text in one language, so it could not compare the pair, and it would have to invent a reaction in front of the user. A unit test over the table would need access to an array that is private to this source file. Making the array `constexpr` and testing it with `static_assert` needs neither, and it leaves the results for callers unchanged.

The counter has to recognise the same spellings as the pattern in the formatting function, namely "%s" and "% s". I write it as a small loop over the characters because `QRegularExpression` cannot run in a constant expression. It looks at the third character only when the second is a space, so a percent sign at the end of a text does not lead to a read past the terminator. The definition of a placeholder then exists twice, so a comment beside the formatting code says that the two must change together. Replacing the regular expression as well would touch working runtime code for little gain.

Two further mistakes are worth catching in the same place. A row with too few strings is valid aggregate initialisation and leaves `english` as a null pointer, which probably ends up as an empty label, so `textsAreComplete` rejects it. A repeated name is most likely answered by its first entry, which makes the later one dead text, so `namesAreUnique` compares each name with the names before it. A second "IDS_13" row would stop the build, while "ids_13" would be accepted, in keeping with the case-sensitive comparison that the comment describes.

One consequence is deliberate. A text such as "50 % sleva" contains "% s" and counts as having a placeholder, even if the author meant an ordinary percent sign. The formatting pattern would match it too, so reporting a mismatch with "50 % discount" is right. Also, when a row lacks a text, the placeholder check may fail with an error of its own, because it reads through the null pointer. The completeness assertion comes first, so the clear message should appear before that one.

The build itself verifies the table, so a runtime test cannot exercise a broken row. What a test should still pin down is the unchanged formatting: "server % s as" with "ALFA" gives "server ALFA as", and a text without a placeholder comes back as it was. A temporary faulty row for each of the rules is enough to confirm by hand that the matching assertion fires.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <cstring>
+#include <string_view>
 
 namespace vtx::core {
 
@@ -20,8 +21,9 @@
 
 // The names are the keys of the lookup and are compared exactly, including case. The placeholders
 // are "%s", not the "%1" that QString::arg() expects, so a text with a value needs
-// formatDetectDialogText().
-const NamedText texts[] = {
+// formatDetectDialogText(). An entry has both texts, and they agree on having one placeholder or
+// none; the checks below the table enforce this.
+constexpr NamedText texts[] = {
     {"strsErrPort", "Neplatná hodnata portu TCP/IP, NP. Platný rozsah je 0 .. 65535.",
      "Invalid port value for TCP/IP or Named Pipes. The valid range is 0 .. 65535."},
     {"strsErrServerName", "Zadejte jméno serveru a databáze !", "Enter the server name and database!"},
@@ -48,6 +50,46 @@
     {"IDS_13", "Neexistující databáze !", "Non-existing database !"},
 };
 
+// A row with too few strings is valid C++ and leaves the missing ones null.
+constexpr bool textsAreComplete() {
+    for (const NamedText& text : texts)
+        if (text.name == nullptr || text.czech == nullptr || text.english == nullptr)
+            return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second entry of the same name would never be found.
+constexpr bool namesAreUnique() {
+    for (const NamedText& text : texts)
+        for (const NamedText* earlier = texts; earlier != &text; ++earlier)
+            if (std::string_view(earlier->name) == std::string_view(text.name))
+                return false;
+    return true;
+}
+
+// Counts both spellings that formatDetectDialogText() fills in, "%s" and "% s".
+constexpr int countPlaceholders(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && (text[1] == 's' || (text[1] == ' ' && text[2] == 's')))
+            ++count;
+    return count;
+}
+
+constexpr bool placeholdersAgree() {
+    for (const NamedText& text : texts) {
+        const int count = countPlaceholders(text.czech);
+        if (count > 1 || count != countPlaceholders(text.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsAreComplete(), "An entry lacks its name, its Czech or its English text.");
+static_assert(namesAreUnique(), "Two entries have the same name.");
+static_assert(placeholdersAgree(),
+              "The texts of an entry differ in their placeholders or have more than one.");
+
 } // namespace
 
 QString detectDialogText(const char* name, int language) {
@@ -63,6 +105,7 @@
     static const QRegularExpression placeholder(QStringLiteral("% ?s"));
     QString result = text;
     const QRegularExpressionMatch match = placeholder.match(result);
+    // The pattern accepts the spellings that countPlaceholders() counts, so the two change together.
     // Only the first placeholder is filled: "server % s as" with "ALFA" gives "server ALFA as". A
     // text without one comes back unchanged, and a "%s" inside the argument stays as it is.
     if (match.hasMatch())
